Handling an incoming reply is hard to follow and risky to change. `Connection::onMessage` works out whether a frame answers the request in flight, is a reply the server sends unasked, or must be dropped, and it mixes those rules with the state changes they trigger.

Please rewrite the handling so that the meaning of a reply is decided in one place, before anything is queued, held or dispatched. Matching by number, log texts and their order, holds and dispatches must stay as they are. One difference is wanted: the record of which request is being answered must also be restored when a handler throws.

I start from what `onMessage` has to decide. A whole envelope can mean five things: the request in flight succeeded, the request in flight failed, the server sent a success nobody asked for, the server sent an error under one of those unasked ids, or the reply belongs to nothing and is dropped. The present code never states these five cases. They exist only as combinations of `sameCommand`, `ownNumber`, `answers` and `success`, plus a call to `isUnasked`.

The combinations are tested one after another. First comes `!answers && !isUnasked(cmdId)`, then `!answers && !success`, then `!success` alone, and later `if (answers)`. Each test is correct only because of the returns before it. For example, the bare `!success` means a failed request in flight only because the unasked errors have already left. Anyone who adds a further kind of reply has to rebuild that chain in their head, and a test put in the wrong order would silently put the connection on hold or take a request off the queue.

The rules are also interleaved with effects. Between computing `ownNumber` and computing `answers`, the function sets `_serverEchoes`, which `answers` then reads. That is right, because a reply carrying its request's own number satisfies `answers` in any case, but a reader has to prove it. I want the decision to be a function of its inputs, with the learning as a separate and visible step before it.

So I introduce an enumeration, `ReplyVerdict`, with one value per case, and a function `judgeReply` that returns it from the reply, the awaited request and the echo flag. It changes nothing and logs nothing. `onMessage` then learns the echo, asks for the verdict and acts on it. The long comment about numbers moves next to `answersRequest`, the function that applies that rule.

The order inside `judgeReply` matters. It asks first whether the reply answers the request in flight, and only then whether its id is one the server sends unasked. A command such as `kUserDataCmdId` could in principle also be awaited, and then the present code treats the reply as an answer, because `answers` is true and neither of the two dropping branches applies. Asking `isUnasked` first would turn that answer into a push and leave the request queued, so I keep the answer test in front.

I considered private member functions for the separate steps, which would be the obvious shape for a class. That needs new declarations in the class, and nothing else has to move for this purpose. Free functions in the unnamed namespace do the job, since the decision needs only two envelopes and one flag. They also cannot touch the queue, the hold or the timer, which is the property I am after. The effects stay in `onMessage`, where the members are accessible.

To check the matching, I take a server that has already echoed a number, with request 13001, index 7, in flight. A reply arrives with id 13001, index 5 and status 1. Today `sameCommand` is true and `ownNumber` is false, the index is not 0 and `_serverEchoes` is true, so `answers` is false. The id is not an unasked one, so the warning says the reply answers no request in flight, awaiting 13001 index 7, and the function returns. With the new code `answersRequest` returns false for the same three reasons, `judgeReply` gives `Stray`, and the same warning with the same four numbers is logged.

If the server has not echoed anything yet, that same reply is accepted today, because `!_serverEchoes` makes `answers` true. The new function has the same term, so the verdict is `Answer` and the request leaves the queue. A reply with index 7 instead sets the flag first and is then an `Answer` through its own number. Index 0 stays acceptable in both states.

The second example is a reply under `kUserDataCmdId` with status 0 while nothing is in flight. Today `answers` is false, the id passes `isUnasked`, and the second test drops it with the warning about an unasked reply. Under the new code the awaited pointer is null, so the reply answers nothing, and the verdict is `PushError`, which logs the same warning and returns. With status 1 it becomes `Push`, and it is dispatched without a request being taken off the queue.

The awaited request is passed as a pointer that is null when `headInFlight()` is false. This replaces the repeated `headInFlight()` checks in the warning about stray replies, and -1 is still printed for both values when there is no request. The pointer is read only up to the switch, before the head is moved out of the queue, so it does not outlive its purpose.

For the two dropping cases I use a switch that lists all five verdicts and has no default. A compiler that warns about unhandled enumerators then points here if someone adds a sixth one. The later branches compare the verdict by name: `Refusal` for the error path and `Answer` for taking the request off the queue. The timing line from `Tools::endTime` stays between the drops and the error path, so the log order does not move.

There is one real gap at the end of the function. `_answeringIndex` and `_answeringUnasked` are saved, set, and written back after `dispatchMessage` returns. If a handler leaves by an exception, the writing back is skipped, and the connection goes on naming a request that is no longer being handled. A small scope object that saves the values on construction and restores them on destruction covers both ways out. It is declared after `answered`, so it restores the values before the answered request is freed, as happens today on a normal return. Nested handling still gets the outer values back.

Reading the frame also becomes a function of its own, `readEnvelope`. It keeps the same parse, the same check for required fields and the same warning with the byte count and the command id read so far. The reason for never printing the bytes moves with it. The trace lines that follow stay where they are, since they describe any whole envelope, whatever its meaning turns out to be.

Tests should pin down the five outcomes from outside: the queue size, the hold and the number of dispatches for an answer, a refusal, an unasked success, an unasked error and a stray. The numbered cases above deserve one each, before and after the server has echoed a number. For the difference that a caller can notice, a handler that throws should leave `getAnsweringIndex()` at 0 and `isAnsweringUnasked()` at false when no other reply was being handled. Existing checks on replies should hold unchanged, because every condition maps onto exactly one verdict.

@@ -30,6 +30,84 @@
     return cmdId == Connection::kPaymentStateCmdId || cmdId == Connection::kBindAccountCmdId ||
            cmdId == Connection::kUserDataCmdId;
 }
+
+// The status code of a success; every other code is an error.
+constexpr int kStatusSuccess = 1;
+
+// What a whole reply envelope means to the connection; each reply has exactly one verdict.
+enum class ReplyVerdict {
+    Answer,    // the request in flight succeeded: it leaves the queue, its reply is dispatched
+    Refusal,   // the request in flight failed: it stays queued, the connection holds, the error is dispatched
+    Push,      // a success the server sent unasked: dispatched, the queue stays as it is
+    PushError, // an error under an unasked id: answers nothing, so it neither holds nor reaches the scenes
+    Stray,     // anything else (a copy, a late answer, a command not awaited): dropped
+};
+
+// Reads a frame into `reply`. Only a whole envelope is read: a cut or foreign frame changes nothing, and a real
+// loss is left to the time-out. Its bytes are never printed (they may carry passwords).
+bool readEnvelope(const engine::WebSocket::Data& data, protodata::CommandResponse& reply) {
+    if (reply.ParsePartialFromArray(data.bytes, static_cast<int>(data.len)) && reply.IsInitialized()) {
+        return true;
+    }
+    ENGINE_LOGW(kTag, "frame of %zu bytes (command id %d read) is no whole reply envelope; dropped", data.len,
+                reply.cmdid());
+    return false;
+}
+
+// Whether the reply carries both the command id and the number of the request in flight (`awaited`, or null).
+bool carriesOwnNumber(const protodata::CommandResponse& reply, const protodata::CommandRequest* awaited) {
+    return awaited && reply.cmdid() == awaited->cmdid() && reply.cmdindex() == awaited->cmdindex();
+}
+
+// Whether the reply answers the request in flight (`awaited`, or null). It must carry the request's command id.
+// Until the server at this address has echoed a request's own number, any number will do (a server may fill the
+// field with a count of its own). Once it echoes, a reply numbered otherwise is a late answer to an earlier
+// request of the same command or a copy: taking it would give its body to the wrong request and drop the real
+// answer as a copy. Number 0 names no request (they count from 1) and answers by the id.
+bool answersRequest(const protodata::CommandResponse& reply, const protodata::CommandRequest* awaited,
+                    bool serverEchoes) {
+    if (!awaited || reply.cmdid() != awaited->cmdid()) {
+        return false;
+    }
+    return !serverEchoes || reply.cmdindex() == 0 || carriesOwnNumber(reply, awaited);
+}
+
+// The one place that decides what a reply means; it changes nothing. An awaited command is an answer even when
+// its id is one the server also sends unasked.
+ReplyVerdict judgeReply(const protodata::CommandResponse& reply, const protodata::CommandRequest* awaited,
+                        bool serverEchoes) {
+    const bool success = reply.status().scode() == kStatusSuccess;
+    if (answersRequest(reply, awaited, serverEchoes)) {
+        return success ? ReplyVerdict::Answer : ReplyVerdict::Refusal;
+    }
+    if (!isUnasked(reply.cmdid())) {
+        return ReplyVerdict::Stray;
+    }
+    return success ? ReplyVerdict::Push : ReplyVerdict::PushError;
+}
+
+// Records which request is being answered (null: the reply came unasked) while it lives, then puts back what was
+// recorded before, also when a handler throws.
+class AnsweringScope {
+public:
+    AnsweringScope(int32_t& index, bool& unasked, const protodata::CommandRequest* answered)
+        : _index(index), _unasked(unasked), _outerIndex(index), _outerUnasked(unasked) {
+        _index = answered ? answered->cmdindex() : 0;
+        _unasked = !answered;
+    }
+    ~AnsweringScope() {
+        _index = _outerIndex;
+        _unasked = _outerUnasked;
+    }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    int32_t& _index;
+    bool& _unasked;
+    const int32_t _outerIndex;
+    const bool _outerUnasked;
+};
 
 // "reply <id>", the round-trip timing line's label, made without a temporary (it fits the string's own room).
 std::string replyLabel(int cmdId) {
@@ -229,14 +307,8 @@
         ENGINE_LOGI(kTag, "frame from a replaced socket ignored");
         return;
     }
-    // Only a whole envelope is read: a cut or foreign frame changes nothing, and a real loss is left to the
-    // time-out. Its bytes are never printed (they may carry passwords).
     protodata::CommandResponse response;
-    const bool whole =
-        response.ParsePartialFromArray(data.bytes, static_cast<int>(data.len)) && response.IsInitialized();
-    if (!whole) {
-        ENGINE_LOGW(kTag, "frame of %zu bytes (command id %d read) is no whole reply envelope; dropped", data.len,
-                    response.cmdid());
+    if (!readEnvelope(data, response)) {
         return;
     }
     const int cmdId = response.cmdid();
@@ -247,37 +319,32 @@
     // Per-message trace lines are debug lines: at the default level a trip formats nothing.
     ENGINE_LOGD(kTag, "on message id=========%d     msg size =====%d", cmdId, static_cast<int>(data.len));
 
-    // A frame is taken as the answer only when the request in flight expects it: a command's reply carries its
-    // request's id and, from a server that echoes it, its number. Whether the server at this address echoes is
-    // learnt from its replies: until one carried its request's own number, any number answers by the id alone (a server
-    // may fill the field with a count of its own). Once it echoes, a reply numbered otherwise is a late answer to
-    // an earlier request of the same command or a copy: taking it would give its body to the wrong request and
-    // drop the real answer as a copy. Number 0 names no request (they count from 1) and answers by the id.
-    const bool sameCommand = headInFlight() && _queue.front()->cmdid() == cmdId;
-    const bool ownNumber = sameCommand && response.cmdindex() == _queue.front()->cmdindex();
-    if (ownNumber && !_serverEchoes) {
+    // Whether the server at this address echoes request numbers is learnt from its replies, before this one is
+    // judged.
+    const protodata::CommandRequest* awaited = headInFlight() ? _queue.front().get() : nullptr;
+    if (!_serverEchoes && carriesOwnNumber(response, awaited)) {
         ENGINE_LOGD(kTag, "the server echoes request numbers (index %d): replies are matched by number from now on",
                     response.cmdindex());
         _serverEchoes = true;
     }
-    const bool answers = sameCommand && (ownNumber || response.cmdindex() == 0 || !_serverEchoes);
-    const bool success = response.status().scode() == 1;
-    if (!answers && !isUnasked(cmdId)) {
+    const ReplyVerdict verdict = judgeReply(response, awaited, _serverEchoes);
+    switch (verdict) {
+    case ReplyVerdict::Stray:
         ENGINE_LOGW(kTag, "reply id %d index %d answers no request in flight (awaiting %d index %d); dropped", cmdId,
-                    response.cmdindex(), headInFlight() ? _queue.front()->cmdid() : -1,
-                    headInFlight() ? _queue.front()->cmdindex() : -1);
-        return;
-    }
-    // The replies the server sends unasked are dispatched leaving the queue as it is, and only as a success: an
-    // error under their id answers nothing, so it neither holds the connection nor reaches the scenes.
-    if (!answers && !success) {
+                    response.cmdindex(), awaited ? awaited->cmdid() : -1, awaited ? awaited->cmdindex() : -1);
+        return;
+    case ReplyVerdict::PushError:
         ENGINE_LOGW(kTag, "unasked reply id %d with status %d answers no request; dropped", cmdId,
                     response.status().scode());
         return;
+    case ReplyVerdict::Answer:
+    case ReplyVerdict::Refusal:
+    case ReplyVerdict::Push:
+        break;
     }
     Tools::endTime(replyLabel(cmdId));
 
-    if (!success) {
+    if (verdict == ReplyVerdict::Refusal) {
         errorEvent();
         auto error = getErrorResponse(response.status().scode(), response.status().sstr(), cmdId);
         dispatchMessage(*error);
@@ -289,7 +356,7 @@
     }
     // The answered request is held until the dispatch returns, whatever the handler does to the queue.
     std::unique_ptr<protodata::CommandRequest> answered;
-    if (answers) {
+    if (verdict == ReplyVerdict::Answer) {
         if (_errorHold) {
             // The server answered the request after its error: it was applied after all. The error is withdrawn,
             // so the scenes neither resend it nor start over.
@@ -304,13 +371,8 @@
         endCountDown();
     }
     // The command client tells the player store which request this reply answers, or that it came unasked.
-    const int32_t outer = _answeringIndex;
-    const bool outerUnasked = _answeringUnasked;
-    _answeringIndex = answered ? answered->cmdindex() : 0;
-    _answeringUnasked = !answered;
+    const AnsweringScope answering(_answeringIndex, _answeringUnasked, answered.get());
     dispatchMessage(response);
-    _answeringIndex = outer;
-    _answeringUnasked = outerUnasked;
 }
 
 void Connection::onClose(engine::WebSocket* ws) {
